The tree benchmarks only search and walk trees that have just been built. `qelBalancedTree` never rebalances when it removes a record, so a tree whose records have been replaced many times can be much deeper than any tree that the search and walk rows time. At 1 k and 100 k records, we want to see what replacing records costs and how fast searching and walking are afterwards, beside both peers. Searching and walking should also be compared with a freshly rebuilt tree of ours. Growth figures for replacing and for searching afterwards are wanted too. All of these only report, and the existing rows keep their names, bars and order.

The search and walk rows in `addRows` call `treeOf<OurTree>(keys)` and `treeOf<PeerTree>(keys)` and time the result at once. The growth row for removal likewise starts from `treeOf<OurTree>(keys)`. The trees that get searched and walked have therefore seen insertions and nothing else, which is the state in which an AVL tree looks its best.

That matters because of a documented property of the library. The header of `qelBalancedTree` says that `remove()` never rebalances, that replacing every entry at random five times about doubles the levels, and that in the worst case removals turn the tree into a chain. The two peers are probably not affected in the same way, since both are expected to rebalance on erase. The comparison a user with a long-lived tree cares about is thus the one the table does not make.

I need a workload that wears a tree reproducibly. Each step removes one random record and inserts one key that is not in the tree. Keys come from `keysOf` as multiples of 3, so every key plus 1 is free, and that gives a pool of spare keys as large as the tree. Swapping the removed key with the inserted one keeps the two pools disjoint. No removal can then miss, no insertion can be refused, and the number of records is the same after every step.

A small example shows this. Take four records with the keys 0, 3, 6 and 9, so that the spare keys are 1, 4, 7 and 10. If the first step picks 6 to go and 1 to come, the tree holds 0, 1, 3 and 9, and 6 moves to the spare keys, where a later step may pick it again. Under the present lines the search row for such a tree looks up 0, 3, 6 and 9 in a tree that never lost a record. Under the new lines there is also a row that looks up whatever keys are left after twenty such steps.

I considered removing a key and inserting the same key again, which needs no spare pool. It would disturb the shape as well, but the set of keys would never change, and that is not what replacing records means in a real program. Drawing any random key below the largest one is the other obvious choice. It sometimes hits a key that is already there, the insertion is refused, and the tree slowly shrinks, which would blur the comparison with the rebuilt tree.

The steps are computed once, as a list of pairs, before anything is timed. This keeps the random generator and the bookkeeping out of the measured time, and it guarantees that both sides of a row perform exactly the same steps in the same order. `Random` starts from a fixed state, so every run wears the trees identically. I take five steps per record, which matches the figure in the header: 5000 steps for 1000 records and 500000 for 100000. The picks are random, so five is an average, and some records may survive untouched; the comment on the constant says so.

The replace row times the whole sequence on a tree that is built anew for each call through `prepared`. The alternative is to keep one tree and go on wearing it from call to call. The tree of the library would then get deeper with the number of calls, and the figure would depend on how long the harness chooses to run. Starting over each time makes every call do the same work, and `prepared` leaves the building of the fresh tree out of the time.

I leave out a separate removal row for replaced trees. At these sizes `someOf` probably selects every key, because the cap is 100000 per call. One call would then empty the tree, and putting the records back would build a fresh one, so later calls would no longer time a worn tree. The replace row already contains removals from a tree that is wearing.

The comparison with the peers does not tell how much of a difference comes from the wear. For that I put the worn tree beside a second `OurTree` that is built from the same final keys in ascending order. This is what a user gets by walking a worn tree and inserting its records into a new one. It may gain from tidier memory as well as from fewer levels, and both are part of what rebuilding really brings, so I do not try to separate them.

The new rows have the same two lambdas for searching and walking as the existing ones, so I move them into `searching` and `walking`, and `addRows` uses them too. The existing rows still build our tree first and the peer's second, as named constants. Passing the calls directly as arguments would leave their order to the compiler, and with it the order of allocation, which could shift figures that have nothing to do with this change. The new rows build their trees in the same fixed order.

None of the new rows gets a bar. I have no measurements to derive one from, and `Row` and `Growth` both define 0 as a row that only reports. That is also why `addReplacedRows` takes only the name of a peer: the bars and reasons in `kIntrusive` and `kStandard` were written for freshly built trees and would be wrong here. Bars can follow once figures exist.

The counts stop at 100000. A tree of a million records would need five million steps before it could be searched or walked, and every row prepares its own trees. The two sizes differ by a factor of 100, and the growth rows follow the trend for the library's tree. The growth search looks up all keys that are left instead of going through `someOf`, because its work has to grow with `n`.

For each count there are three rows for each of two peers and two rows against the rebuilt tree, so eight rows per count and sixteen in all. Together with the present 48 this gives 64 before the growth rows, and the comment above `addTrees` has to say so. The new rows come after the existing ones, which keeps their order, and ", replaced" in the size text tells them apart from the sorted and random ones.

What has to be pinned down is that both sides end up with the same records. The replace row checks that the ordered hashes of our tree and the peer's tree agree after all steps, so a record lost or misplaced by insertion into a worn tree shows up there. The search and walk rows get their check from `sides`, which compares the number of keys found or the hash. It still has to be checked that preparing 100000 records does not make a full run annoyingly long.

@@ -1,6 +1,7 @@
 // The balanced tree beside an intrusive AVL tree and std::set, whose records compare by the same virtual call. This
 // file is compiled without devirtualization: the compiler sees all records of the peers, and would compare keys in
-// place.
+// place. Some rows time trees whose records have been replaced, because `qelBalancedTree` never rebalances when it
+// removes one.
 
 #include "Families.h"
 #include "Plain.h"
@@ -20,6 +21,10 @@
 
 // `someOf` keeps at most about this many keys for each search or removal call.
 const size_t kMostPerCall = 100000; // searches and removals of one call
+
+// Exchanges for each record of a tree that is to count as replaced. This is an average: the picks are random, so some
+// records go more often than others, and a few may stay.
+const long kReplacementRounds = 5;
 
 // Returns -1 when `theirs` sorts before `mine` and 1 when it sorts after, so order(6, 3) is -1 and
 // order(3, 6) is 1.
@@ -219,6 +224,52 @@
     return keys;
 }
 
+Keys ascending(Keys keys)
+{
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+/// A key that leaves a tree, and the one that comes in its place.
+struct Exchange
+{
+    int gone;
+    int fresh;
+};
+
+/// How the records of a tree are replaced, the same way for each of the trees.
+struct Replacement
+{
+    Keys before;                     ///< what the tree is built from
+    std::vector<Exchange> exchanges; ///< in the order in which they happen
+    Keys after;                      ///< what the tree holds in the end, in no order
+};
+
+// The keys that come in are taken from a second set, which starts with each key plus 1 and is as large as the first.
+// For example, the keys 0, 3, 6, 9 have the spare ones 1, 4, 7, 10. An exchange swaps a key of one set with a key of
+// the other, so what goes is always in the tree, what comes never is, and the number of records stays.
+Replacement replacementOf(long count)
+{
+    Replacement result;
+    result.before = keysOf(count, false);
+    result.after = result.before;
+    Keys spare;
+    for (const int key : result.before)
+    {
+        spare.push_back(key + 1);
+    }
+    Random random;
+    const auto limit = static_cast<unsigned>(count);
+    for (long i = 0; i < count * kReplacementRounds; ++i)
+    {
+        int& gone = result.after[random.next(limit)];
+        int& fresh = spare[random.next(limit)];
+        result.exchanges.push_back({gone, fresh});
+        std::swap(gone, fresh);
+    }
+    return result;
+}
+
 template <class Tree> void insertAll(Tree& tree, const Keys& keys)
 {
     for (const int key : keys)
@@ -231,6 +282,23 @@
 {
     const auto tree = std::make_shared<Tree>();
     insertAll(*tree, keys);
+    return tree;
+}
+
+template <class Tree> void replaceAll(Tree& tree, const std::vector<Exchange>& exchanges)
+{
+    for (const Exchange& exchange : exchanges)
+    {
+        tree.remove(exchange.gone);
+        tree.insert(exchange.fresh);
+    }
+}
+
+/// A tree that has been through all exchanges.
+template <class Tree> std::shared_ptr<Tree> replacedTreeOf(const Replacement& replacement)
+{
+    const auto tree = treeOf<Tree>(replacement.before);
+    replaceAll(*tree, replacement.exchanges);
     return tree;
 }
 
@@ -262,6 +330,27 @@
         return tree;
     };
     return prepared(restored, [wanted](const std::shared_ptr<Tree>& full) { return removed(*full, wanted); });
+}
+
+/// Every call starts from a new tree: one that is used again would get deeper from call to call.
+template <class Tree> Side replacing(const Replacement& replacement)
+{
+    return prepared([replacement] { return treeOf<Tree>(replacement.before); },
+                    [replacement](const std::shared_ptr<Tree>& tree) { replaceAll(*tree, replacement.exchanges); });
+}
+
+/// Both trees are searched for the same keys.
+template <class PeerTree>
+Sides searching(const std::shared_ptr<OurTree>& ours, const std::shared_ptr<PeerTree>& theirs, const Keys& wanted)
+{
+    return sides([ours, wanted] { return found(*ours, wanted); },
+                 [theirs, wanted] { return found(*theirs, wanted); });
+}
+
+template <class PeerTree>
+Sides walking(const std::shared_ptr<OurTree>& ours, const std::shared_ptr<PeerTree>& theirs)
+{
+    return sides([ours] { return ours->sum(); }, [theirs] { return theirs->sum(); });
 }
 
 /// The first keys, or each of those that lie at equal distances in sorted ones.
@@ -325,14 +414,13 @@
         const auto ours = treeOf<OurTree>(keys);
         const auto theirs = treeOf<PeerTree>(keys);
         const Keys wanted = someOf(keys);
-        return sides([ours, wanted] { return found(*ours, wanted); },
-                     [theirs, wanted] { return found(*theirs, wanted); });
+        return searching(ours, theirs, wanted);
     });
     table.add(Row{"walk", size, peer.name, peer.bar, peer.walk}, [=] {
         const Keys keys = keysOf(count, sorted);
         const auto ours = treeOf<OurTree>(keys);
         const auto theirs = treeOf<PeerTree>(keys);
-        return sides([ours] { return ours->sum(); }, [theirs] { return theirs->sum(); });
+        return walking(ours, theirs);
     });
     table.add(Row{"remove", size, peer.name, peer.bar, peer.remove}, [=] {
         const Keys keys = keysOf(count, sorted);
@@ -347,6 +435,57 @@
     });
 }
 
+std::string replacedText(long count)
+{
+    return sizeText(count, "records") + ", replaced";
+}
+
+// Adds three rows per peer: replacing the records, then searching and walking the trees that this leaves. They have no
+// bar and only report.
+template <class PeerTree> void addReplacedRows(Table& table, long count, const char* peer)
+{
+    const std::string size = replacedText(count);
+    table.add(Row{"replace", size, peer}, [=] {
+        const Replacement replacement = replacementOf(count);
+        return Sides{replacing<OurTree>(replacement), replacing<PeerTree>(replacement), [replacement] {
+                         return replacedTreeOf<OurTree>(replacement)->sum() ==
+                                replacedTreeOf<PeerTree>(replacement)->sum();
+                     }};
+    });
+    table.add(Row{"search", size, peer}, [=] {
+        const Replacement replacement = replacementOf(count);
+        const auto ours = replacedTreeOf<OurTree>(replacement);
+        const auto theirs = replacedTreeOf<PeerTree>(replacement);
+        return searching(ours, theirs, someOf(replacement.after));
+    });
+    table.add(Row{"walk", size, peer}, [=] {
+        const Replacement replacement = replacementOf(count);
+        const auto ours = replacedTreeOf<OurTree>(replacement);
+        const auto theirs = replacedTreeOf<PeerTree>(replacement);
+        return walking(ours, theirs);
+    });
+}
+
+// Here the peer is `OurTree` as well, built anew from the keys that are left, in ascending order as a walk gives them.
+// The ratio tells what rebuilding a tree gains.
+void addRebuiltRows(Table& table, long count)
+{
+    const char* const kRebuilt = "qelBalancedTree, rebuilt";
+    const std::string size = replacedText(count);
+    table.add(Row{"search", size, kRebuilt}, [=] {
+        const Replacement replacement = replacementOf(count);
+        const auto replaced = replacedTreeOf<OurTree>(replacement);
+        const auto rebuilt = treeOf<OurTree>(ascending(replacement.after));
+        return searching(replaced, rebuilt, someOf(replacement.after));
+    });
+    table.add(Row{"walk", size, kRebuilt}, [=] {
+        const Replacement replacement = replacementOf(count);
+        const auto replaced = replacedTreeOf<OurTree>(replacement);
+        const auto rebuilt = treeOf<OurTree>(ascending(replacement.after));
+        return walking(replaced, rebuilt);
+    });
+}
+
 // These rows measure `OurTree` alone as `n` grows.
 void addGrowths(Table& table)
 {
@@ -366,10 +505,19 @@
         const Keys keys = keysOf(n / 8, false);
         return removing(treeOf<OurTree>(keys), keys);
     });
+    // Without a bar: both only report.
+    table.add(Growth{"replace n / 8 records"}, [](long n) { return replacing<OurTree>(replacementOf(n / 8)); });
+    table.add(Growth{"search for n / 8 replaced records"}, [](long n) {
+        const Replacement replacement = replacementOf(n / 8);
+        const auto tree = replacedTreeOf<OurTree>(replacement);
+        const Keys wanted = replacement.after;
+        return repeated([tree, wanted] { return found(*tree, wanted); });
+    });
 }
 } // namespace
 
-// 3 counts × 2 orders × 2 peers × 4 rows gives 48 rows, followed by the growth rows.
+// 3 counts × 2 orders × 2 peers × 4 rows gives 48 rows. Replaced records add 2 counts × (2 peers × 3 rows + 2 rows
+// beside a rebuilt tree), which is 16 more. The growth rows follow.
 void qelBench::addTrees(Table& table)
 {
     table.family("Trees");
@@ -381,5 +529,12 @@
             addRows<StandardTree>(table, count, sorted, kStandard);
         }
     }
+    // Not for a million records: each of those trees would need five million exchanges before its turn.
+    for (const long count : {1000L, 100000L})
+    {
+        addReplacedRows<IntrusiveTree>(table, count, kIntrusive.name);
+        addReplacedRows<StandardTree>(table, count, kStandard.name);
+        addRebuiltRows(table, count);
+    }
     addGrowths(table);
 }
